Copying a store group into a data space needs to be dependable on its own. Today `T_NAV_DATA_vCopySelectedGroupBufferSegment`, called directly, silently leaves out subgroups that an earlier copy already took. Nesting is followed by recursion, so a deep tree costs stack at every level. A body chain that loops hands over its items again on every lap. Each call should start fresh, use the same stack depth however deep the groups nest, and take each group and each body once. A group that links back to itself must not reappear inside its own copy. Copies of sound trees keep their item order.

The group copy has one piece of state that outlives a call: `s_CopiedGroups`, the set of store groups already met. `T_NAV_DATA_vCopySelectedBufferSegment` resets it once the space has its root, then passes every selected item to `copyItem`. `copyGroup` tests and sets the bit of the group it is given, and returns without copying anything when the bit is already set.

`T_NAV_DATA_vCopySelectedGroupBufferSegment` is declared in the header as an operation in its own right, with the promise that subgroups come with their trees. It never resets the set, because it also serves as the recursive step of `copyGroup`, and a reset there would lose the protection against a tree that links back up. The one function therefore has two roles with opposite needs, and that is the root of the first problem.

Take a group at 0xC005 that links a subgroup at 0xC006, and suppose a selection containing 0xC005 has just been copied. Bits 5 and 6 are now set. A direct call that copies the content of 0xC005 into some group of the space reaches 0xC006, finds bit 6 set and returns. The destination lacks the subgroup and everything below it, and since the function is void, the caller is not told. With a fresh record per call, bit 6 is clear when the walk arrives, so the subgroup is created, linked and filled.

The second weakness is the recursion itself. `copyGroup` calls the public function, which calls `copyItem`, which calls `copyGroup` for the next level. Each level keeps its own copy of a `GROUP_BODY` on the stack and takes `RES_NAV_DATA` once more. Nothing in the walk limits the nesting except the number of group slots, and this runs in the caller's thread, whose stack size this code does not control.

The third weakness is in the chain walk. The self-link test catches a body that names itself, but a loop through two or more bodies is stopped only by `u32Steps`, after `T_NAV_MAX_WAYPOINTS` bodies. Suppose 0xC00A names 0xC00B as its next body, 0xC00B names 0xC00A, and each holds one waypoint. The loop reads 3000 bodies and calls `copyItem` 3000 times, 1500 times for each waypoint. Probably each of those calls adds another copy to the space, which has no more slots than the store, so a damaged group could crowd out the rest of the selection.

The smallest remedy for the stale record would be a private recursive helper behind a public function that resets the set. That separates the two roles but leaves the stack use and the looping chain as they are. Since all three problems sit in the same walk, I prefer to replace the walk: an explicit stack of `GROUP_WALK` entries, each holding the body being read, the next position in it, the destination group and whether the group is the store's root.

The explicit stack has to preserve order. The recursion is depth first: a subgroup's header is created and linked, its content is copied, and then the parent's remaining items follow. A plain queue of pending groups would be simpler, but it would postpone subgroup content and so change which slots the copies receive. In `copyWalk` the top entry always supplies the next item. When that item is a group, `copyGroup` puts a new entry on top, and the parent resumes at its saved position once that entry is finished.

The stack can be a fixed array. An entry is added only after the group's header slot has been newly marked as met, so there can be no more entries than `T_NAV_MAX_WAYPOINTS`. For this to hold in the direct call as well, the starting group must be marked before it is entered. That also changes one result on purpose: a descendant that links back to the starting group no longer produces a second copy of it inside the destination. The array is static, which costs some tens of kilobytes, but keeps that storage off the thread's stack. It is used only under `RES_NAV_DATA`, as the set is.

For the chains I reuse the same set. Headers and bodies are slots of one array, and a slot has one status at a time, so one bit per slot serves both, and `s_MetSlots` describes it better than the old name. `enterBody` ends a chain at a body already met. In the example above, the walk reads 0xC00A, then 0xC00B, then sees bit 10 set and stops after two calls to `copyItem`. The step counter and the self-link comparison are then both redundant, because a body that names itself is simply a body already met.

That reuse has one consequence. If two damaged chains share a body, its items go to whichever group reaches it first during the call, whereas today each group would receive them. I accept that, because a body belongs to one group's chain, and it is the same rule the copy already applies to a group linked from two places.

The other ends of a chain have to stay as they are. A chain ends at 0xFFFF, at an identifier with no group slot behind it, and at a slot whose status is not `T_NAV_SLOT_GROUP_BODY`. A chain also ends at 0xCFFF unless the group is the store's root. The root test moves into `enterGroup`, so it applies equally to a starting group and to a group met on the way. 0xCFFF is documented as a second name of slot 2999, and `T_NAV_s32GetIdIndex` already resolves chain identifiers in the present self-link test, so marking by index treats both spellings as one body.

The present loop copies each body before handing out its items, while an entry will keep a pointer to the body in the store. I consider that sound because the store's records live in fixed arrays for the whole run, the calling thread holds the lock throughout, and no write made by the copy goes to a group body of the store. `copyGroup` must pass the store's own header to `enterGroup`, not its local `h`, because `h` has had its first body index cleared for the new group.

In the selection copy, the record is started once, before the first item, and `copyWalk` runs after each item. A group is thus finished before the next selected item begins, as happens now. A group that is selected and is also reached through another selected group is still taken once for the whole selection, because the set is not cleared between items.

Tests should first pin the direct call: copy a selection containing a group with a subgroup, then copy that group's content directly and expect the subgroup and its items in the destination. Another should build a two-body loop and expect one copy of each waypoint. A third should have a subgroup link back to the starting group and expect no second copy of that group. A chain of several hundred nested groups should arrive complete, and a mixed tree with items after a subgroup should show that the link order is unchanged.

@@ -2,6 +2,7 @@
 #include "navdata/t_nav_data_select.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 
@@ -21,9 +22,40 @@
 constexpr U16 kRouteBase = 0x8800;
 constexpr U32 kLastSlot = T_NAV_MAX_WAYPOINTS - 1;
 
-// The store's groups met by the copy in progress: a tree that links back
-// up is copied once.
-std::bitset<T_NAV_MAX_WAYPOINTS> s_CopiedGroups;
+// The store's group slots, headers and bodies alike, met by the copy in
+// progress: a tree that links back up and a chain that loops are copied
+// once. Used, like the walk below, under RES_NAV_DATA.
+std::bitset<T_NAV_MAX_WAYPOINTS> s_MetSlots;
+
+// A store group whose items are being copied. The store's bodies stay in
+// place and unchanged while the copy holds the lock, so the walk points
+// into them.
+struct GROUP_WALK {
+  const GROUP_BODY* pBody;  // the body being read, null at the chain's end
+  U16 u16To;                // the space's group the items go into
+  U16 u16Next;              // the next position in the body
+  bool bRoot;               // the store's root group: its chain goes on into 0xCFFF
+};
+
+// The groups from the one the copy began with down to the one it is in. A
+// group is entered only when its header slot is first met, so there are
+// never more of them than slots.
+std::array<GROUP_WALK, T_NAV_MAX_WAYPOINTS> s_aWalk;
+U32 s_nWalk = 0;
+
+// Starts a copy: no slot met, no group being walked.
+void beginCopy() {
+  s_MetSlots.reset();
+  s_nWalk = 0;
+}
+
+// Notes a group slot as met; false when the copy has met it before.
+bool meetSlot(U16 u16Id) {
+  const size_t nSlot = static_cast<size_t>(T_NAV_s32GetIdIndex(u16Id));
+  if (s_MetSlots.test(nSlot)) return false;
+  s_MetSlots.set(nSlot);
+  return true;
+}
 
 bool isCopiedPoint(U8 u8Status) { return u8Status == T_NAV_SLOT_WAYPOINT || u8Status == T_NAV_SLOT_MOB; }
 
@@ -113,22 +145,55 @@
   (void)T_NAV_GROUP_DATA_bAddLinkEX(p, u16To, u16TrackId);
 }
 
-void copyItem(NAV_DATA_SPACE* p, U16 u16Item, U16 u16To);
-
-// A store group's header copied into the space under u16To, then its tree.
+// Moves a walk to the body u16Body names, or ends it: at 0xFFFF, at the
+// root's not-shared body in any other group's chain, at a slot that is no
+// body, and at a body the copy has met (the chain has looped).
+void enterBody(GROUP_WALK* pWalk, U16 u16Body) {
+  pWalk->pBody = nullptr;
+  pWalk->u16Next = 0;
+  if (u16Body == kNone) return;
+  if (u16Body == T_NAV_ROOT_NOT_SHARED_BODY_ID && !pWalk->bRoot) return;
+  const GROUP_SLOT* pSlot = T_NAV_pGetGroupSlot(u16Body);
+  if (pSlot == nullptr || pSlot->sBody.u8Status != T_NAV_SLOT_GROUP_BODY) return;
+  if (meetSlot(u16Body)) pWalk->pBody = &pSlot->sBody;
+}
+
+// The next item of a walk's chain, empty positions skipped; 0xFFFF at its
+// end.
+U16 nextItem(GROUP_WALK* pWalk) {
+  while (pWalk->pBody != nullptr) {
+    const GROUP_BODY& body = *pWalk->pBody;
+    while (pWalk->u16Next < std::size(body.u16Item)) {
+      const U16 u16Item = body.u16Item[pWalk->u16Next++];
+      if (u16Item != kNone) return u16Item;
+    }
+    enterBody(pWalk, body.u16NextIndex);
+  }
+  return kNone;
+}
+
+// Begins the walk of a store group whose header slot was just met; its
+// items go into the space's group u16To.
+void enterGroup(U16 u16Group, const GROUP_HEADER& header, U16 u16To) {
+  GROUP_WALK& walk = s_aWalk[s_nWalk++];
+  walk.u16To = u16To;
+  walk.bRoot = u16Group == T_NAV_GROUP_DATA_nGetRootGroup();
+  enterBody(&walk, header.u16FirstBodyIndex);
+}
+
+// A store group's header copied into the space under u16To; its content is
+// left to the walk (copyWalk).
 void copyGroup(NAV_DATA_SPACE* p, U16 u16Group, U16 u16To) {
   const GROUP_SLOT* pSlot = T_NAV_pGetGroupSlot(u16Group);
   if (pSlot == nullptr || pSlot->sHeader.u8Status != T_NAV_SLOT_GROUP_HEADER) return;
-  const S32 s32Slot = T_NAV_s32GetIdIndex(u16Group);
-  if (s_CopiedGroups.test(static_cast<size_t>(s32Slot))) return;
-  s_CopiedGroups.set(static_cast<size_t>(s32Slot));
+  if (!meetSlot(u16Group)) return;
   GROUP_HEADER h = pSlot->sHeader;
   h.u16ParentIndex = u16To;
   h.u16FirstBodyIndex = kNone;
   const U16 u16Copy = T_NAV_GROUP_DATA_nNewGroupEX(p, &h);
   if (u16Copy == kNone) return;
   (void)T_NAV_GROUP_DATA_bAddLinkEX(p, u16To, u16Copy);
-  T_NAV_DATA_vCopySelectedGroupBufferSegment(p, u16Group, u16Copy);
+  enterGroup(u16Group, pSlot->sHeader, u16Copy);
 }
 
 void copyItem(NAV_DATA_SPACE* p, U16 u16Item, U16 u16To) {
@@ -149,6 +214,21 @@
       break;
     default:
       break;
+  }
+}
+
+// Copies what hangs below the groups being walked, depth first: a group met
+// on the way is entered at once, and the walk of the group that links it
+// goes on when that one has ended.
+void copyWalk(NAV_DATA_SPACE* p) {
+  while (s_nWalk != 0) {
+    GROUP_WALK& walk = s_aWalk[s_nWalk - 1];
+    const U16 u16Item = nextItem(&walk);
+    if (u16Item == kNone) {
+      --s_nWalk;
+    } else {
+      copyItem(p, u16Item, walk.u16To);
+    }
   }
 }
 
@@ -174,9 +254,12 @@
   clearSpace(pData);
   const U16 u16Root = buildRoot(pData);
   if (u16Root == kNone) return;
-  s_CopiedGroups.reset();
+  beginCopy();
   const U32 nCount = std::min<U32>(s_selection.SelectedExportCount, T_NAV_MAX_WAYPOINTS);
-  for (U32 i = 0; i < nCount; ++i) copyItem(pData, s_selection.SelectedExportIDs[i], u16Root);
+  for (U32 i = 0; i < nCount; ++i) {
+    copyItem(pData, s_selection.SelectedExportIDs[i], u16Root);
+    copyWalk(pData);
+  }
 }
 
 void T_NAV_DATA_vCopySelectedGroupBufferSegment(NAV_DATA_SPACE* pData, U16 FromIndexGroup, U16 ToIndexGroup) {
@@ -184,19 +267,10 @@
   L_MUTEX_Guard lock(RES_NAV_DATA);
   const GROUP_SLOT* pFrom = T_NAV_pGetGroupSlot(FromIndexGroup);
   if (pFrom == nullptr || pFrom->sHeader.u8Status != T_NAV_SLOT_GROUP_HEADER) return;
-  const bool bRoot = FromIndexGroup == T_NAV_GROUP_DATA_nGetRootGroup();
-  // No chain has more bodies than slots: a longer walk has looped.
-  U32 u32Steps = 0;
-  for (U16 u16Body = pFrom->sHeader.u16FirstBodyIndex;
-       u16Body != kNone && u32Steps++ < T_NAV_MAX_WAYPOINTS;) {
-    if (u16Body == T_NAV_ROOT_NOT_SHARED_BODY_ID && !bRoot) break;
-    const GROUP_SLOT* pBody = T_NAV_pGetGroupSlot(u16Body);
-    if (pBody == nullptr || pBody->sBody.u8Status != T_NAV_SLOT_GROUP_BODY) break;
-    const GROUP_BODY body = pBody->sBody;
-    for (U16 u16Item : body.u16Item) {
-      if (u16Item != kNone) copyItem(pData, u16Item, ToIndexGroup);
-    }
-    if (T_NAV_s32GetIdIndex(body.u16NextIndex) == T_NAV_s32GetIdIndex(u16Body)) break;
-    u16Body = body.u16NextIndex;
-  }
-}
+  // A copy of its own: what an earlier one met does not count. The group
+  // itself is met from the start, so a link back to it adds nothing.
+  beginCopy();
+  (void)meetSlot(FromIndexGroup);
+  enterGroup(FromIndexGroup, pFrom->sHeader, ToIndexGroup);
+  copyWalk(pData);
+}
